The bedload face fluxes do their full work where nothing can move. A face between two dry cells, or between two cells without a bedload rate, still gets its direction, bed gradients and slope term before it ends at zero, and the flux limiter then looks up obstacles and deposits for it. The rules for still water, low shear and dry cells are also written out separately for each face direction. Faces that carry nothing should be settled early and those rules should stand once. The flux values must stay the same.

I start from what a face costs today. In `xi_fluxes` each face between two cells averages `tausta`, `vti`, `qb_cell`, `ubxi_cell` and `cos_cell`, calls `transverse_gradient` and forms the direction cosine. Only then does it test `tau < no_shear`. If that test fails, it also builds the slope and calls `face_flux`. Only at the end does it compare the two depths with `hmin`. `eta_fluxes` follows the same sequence with its own gradients.

Two common situations make that work pointless. The first is a face whose two cells both have `qb_cell` equal to zero, which is what any flow below the critical Shields number gives. `face_flux` multiplies everything by `q`, so the result is zero whatever the direction and slope are. The present lines never look at `q` on its own, so such a face pays for the square root, the division and all the bed differences.

The second situation is a face with both cells at or below `hmin`. The two dry tests at the end cancel a positive flux when the low cell is dry and a negative flux when the high cell is dry. When both cells are dry, both signs are cancelled, so the answer is known before any average is taken. A cell exactly at `hmin` counts as dry here because the comparison is `<=`. Dry cells are probably often held at exactly that depth, so this is worth testing in addition to the zero rate.

The other half of the problem is repetition. The rule that a speed below `no_speed` gives direction zero is written in `xi_fluxes`, `bank_flux` and `eta_fluxes`. The shear threshold also stands in all three, and the pair of dry tests stands in two. If I added the early exits to each loop separately, I would add more copies of rules that already have to agree. So I prefer to give the face between two cells one routine and let each sweep supply only what really differs.

What differs is small: the two cells, the near-bed velocity component, the metric, the way a cell field is averaged to the face, and the slope term. `inner_face_flux` takes exactly these. The average is passed as a callable, so the sweeps keep using `stencil::uface_from_cells` and `stencil::vface_from_cells`. The slope is a callable too, and that matters most for the cost, because `transverse_gradient` and the four-cell difference then run only for a face that reaches `face_flux`.

I considered a plain structure of precomputed averages instead. It would remove the repetition, but it would compute all five averages for every face, which keeps most of the waste. I also considered skipping whole rows, but one wet cell would bring the full cost of its row back. A test at each face is simpler and follows the actual wet area.

The order inside the routine is deliberate. The two depths come first, because they need no averaging. Then `q` and `tau` are averaged, and `carries_nothing` ends the face if the rate is zero or the shear is below `no_shear`. Only after that come the direction, the slope and the flux. The one-sided dry rule has to stay at the end, because it depends on the sign of the flux, which is unknown until the direction and the slope term have been combined.

Take a face with both `qb_cell` values at 0, `tausta` at 0.02 in both cells and both depths well above `hmin`. Today 0.02 passes the shear test, the slope is built, and `face_flux` returns zero times some bracket. With the new order the face returns 0.0 after two averages. The one possible difference is the sign of the zero, since a negative bracket gives minus zero today. The two compare equal, and the flux comparisons with zero treat them alike.

Now take a face that does carry sediment from one side only. The low cell is at `hmin` and the high cell is deep, with `q` = 1e-5, a metric of 2, direction 0.8, a slope coefficient of 0.5, `tau` = 0.04 and a slope of 0.1. The slope part is 0.5 / 0.2 * 0.1 = 0.25, so the flux is 1.1e-5, and both versions set it to zero because it would leave the dry cell. With direction -0.8 the flux is -2.1e-5, and both versions keep it, because it leaves the deep cell.

The bank faces need their own treatment. They read a single cell instead of an average, use the bank slope and scale by `hb`, and `bank_flux` applies no dry rule. Moving them into the shared routine would either add that rule or need a switch to turn it off. I therefore leave `bank_flux` as a separate function and let it share only `carries_nothing` and `direction_cosine`. The bank-top test still comes first. In `eta_fluxes` I also choose between a bank row and an inner row once per row, since that choice depends on `j` alone.

The limiter has the same weakness in a smaller form. Its comment says that a face looks at its upstream cell, but the call to `limit_leaving` works out `factor` for both cells whenever they lie on the grid. A zero flux goes through all of it too, although neither an obstacle nor a share can change a zero. So I return at once for a zero flux and compute a share only for the cell that the sign of the flux points away from. I keep `limit_leaving` itself, so the scaling rule stays where it is defined.

For example, let a flux of 1.1e-5 enter a fixed-bed cell on the high side that holds a deposit of one grain diameter. Today that cell's share of 0.5 is computed and then not used, because the flux is positive. Afterwards it is not computed, and the flux is still 1.1e-5. With -2.1e-5 the flux leaves that cell, and both versions give -1.05e-5. The obstacle test still comes before the shares and still covers both cells, because an obstacle blocks a face from either side.

The function signatures and the loop ranges stay as they are, and each face still writes only its own element, so the row splits remain safe. `split_rows` books the busy time of each thread, so the row blocks will probably shift towards the wet rows once dry faces become cheap. That is what the split is for, and it does not affect values. I keep the slope expressions in their present order of operations so that rounding does not change. The equality holds for finite fields: a NaN in `tausta` at a face with zero rate would no longer reach the flux.

A test should pin values, not timing. A useful set has one face with both cells at `hmin` and a non-zero rate, one with both rates zero on a sloping bed, and one with a single dry cell and the flux in each direction. The same cases should run for u-faces and v-faces, since both now depend on one routine. For the limiter, a fixed-bed cell with a deposit of one grain diameter should halve what leaves it and leave what enters it alone. Existing bedload tests should pass without any change to their expectations.

@@ -18,6 +18,32 @@
 
 
 bool reached(double eta, double top) { return eta >= top; }
+
+// A face without a bedload rate or without shear carries nothing, whatever its direction and slope.
+bool carries_nothing(double q, double tau) { return q == 0.0 || tau < no_shear; }
+
+// Direction cosine of the bedload across a face: the near-bed velocity component ub over the speed, 0 in still water.
+double direction_cosine(double ub, double speed) { return speed < no_speed ? 0.0 : ub / speed; }
+
+// Flux through the face between the cells `low` and `high` (positive from low to high). `ub` is the near-bed velocity
+// component across the face, `metric` the face metric, mean(field) the average of a cell field at the face and
+// slope() its slope term, asked for only when the face can carry something. A dry cell lets nothing out.
+template <class Mean, class Slope>
+double inner_face_flux(const Model& m, Cell low, Cell high, const Field2D<double>& ub, double metric,
+                       const Mean& mean, const Slope& slope) {
+    const Flow& f = m.flow;
+    const Sediment& s = m.sed;
+    const double hmin = m.ref.hmin;
+    const bool low_dry = f.hs(low.i, low.j) <= hmin, high_dry = f.hs(high.i, high.j) <= hmin;
+    if (low_dry && high_dry) return 0.0;
+    const double q = mean(s.qb_cell), tau = mean(f.tausta);
+    if (carries_nothing(q, tau)) return 0.0;
+    const double dir = direction_cosine(mean(ub), mean(f.vti));
+    const double flux = face_flux(q, metric, dir, s.gam_cell(low.i, low.j), tau, slope(), 1.0);
+    if (low_dry && flux > 0.0) return 0.0;
+    if (high_dry && flux < 0.0) return 0.0;
+    return flux;
+}
 
 // Cell rates and near-bed velocity components in physical units along xi and eta.
 void cell_rates(Model& m) {
@@ -47,29 +73,20 @@
 }
 
 void xi_fluxes(Model& m) {
-    const Flow& f = m.flow;
     const Metrics& g = m.met;
     Sediment& s = m.sed;
     const Field2D<double>& eta = m.bed.eta;
-    const double hmin = m.ref.hmin, dxi = m.grid.dxi;
+    const double dxi = m.grid.dxi;
     const int nx = m.grid.nx, ny = m.grid.ny;
     split_rows(s.split_xi, 1, ny, [&](int j) {
         for (int i = 1; i <= nx - 1; ++i) {
-            const double tau = stencil::uface_from_cells(f.tausta, i, j);
-            const double speed = stencil::uface_from_cells(f.vti, i, j);
-            const double q = stencil::uface_from_cells(s.qb_cell, i, j);
-            const double ub = stencil::uface_from_cells(s.ubxi_cell, i, j);
-            const double cs = stencil::uface_from_cells(g.cos_cell, i, j);
-            const double gn = transverse_gradient(m, i, j);
-            const double dir = speed < no_speed ? 0.0 : ub / speed;
-            double flux = 0.0;
-            if (!(tau < no_shear)) {
-                const double slope = g.xi_r_up(i, j) * (eta(i + 1, j) - eta(i, j)) / dxi + g.et_r(i, j) * cs * gn;
-                flux = face_flux(q, g.xi_r_up(i, j), dir, s.gam_cell(i, j), tau, slope, 1.0);
-            }
-            if (f.hs(i, j) <= hmin && flux > 0.0) flux = 0.0;
-            if (f.hs(i + 1, j) <= hmin && flux < 0.0) flux = 0.0;
-            s.qbxi(i, j) = flux;
+            const auto mean = [&](const Field2D<double>& field) { return stencil::uface_from_cells(field, i, j); };
+            const auto slope = [&] {
+                const double cs = mean(g.cos_cell);
+                const double gn = transverse_gradient(m, i, j);
+                return g.xi_r_up(i, j) * (eta(i + 1, j) - eta(i, j)) / dxi + g.et_r(i, j) * cs * gn;
+            };
+            s.qbxi(i, j) = inner_face_flux(m, {i, j}, {i + 1, j}, s.ubxi_cell, g.xi_r_up(i, j), mean, slope);
         }
     });
 }
@@ -84,46 +101,37 @@
     const int ny = m.grid.ny, jc = side == 0 ? 1 : ny, jf = side == 0 ? 0 : ny;
     const double top = m.sec.bank_top[i][side];
     if (reached(eta(i, jc), top)) return 0.0;
-    const double tau = f.tausta(i, jc);
-    if (tau < no_shear) return 0.0;
-    const double speed = f.vti(i, jc);
-    const double dir = speed < no_speed ? 0.0 : s.ubet_cell(i, jc) / speed;
+    const double q = s.qb_cell(i, jc), tau = f.tausta(i, jc);
+    if (carries_nothing(q, tau)) return 0.0;
+    const double dir = direction_cosine(s.ubet_cell(i, jc), f.vti(i, jc));
     const double mslope = (eta(i + 1, jc) - eta(i - 1, jc)) / (2 * m.grid.dxi);
     const double lslope = (side == 0 ? -c.tantc : c.tantc) / g.et_r_vp(i, jf);
     const double hb = std::min(c.bheight, std::max(0.0, top - eta(i, jc))) / c.bheight;
     const double slope = g.xi_r(i, jf) * g.cos_cell(i, jc) * mslope + g.et_r_vp(i, jf) * lslope;
-    return face_flux(s.qb_cell(i, jc), g.et_r_vp(i, jf), dir, s.gam_cell(i, jc), tau, slope, hb);
+    return face_flux(q, g.et_r_vp(i, jf), dir, s.gam_cell(i, jc), tau, slope, hb);
 }
 
 void eta_fluxes(Model& m) {
-    const Flow& f = m.flow;
     const Metrics& g = m.met;
     Sediment& s = m.sed;
     const Field2D<double>& eta = m.bed.eta;
-    const double hmin = m.ref.hmin, dxi = m.grid.dxi, det = m.grid.det;
+    const double dxi = m.grid.dxi, det = m.grid.det;
     const int nx = m.grid.nx, ny = m.grid.ny;
     split_rows(s.split_eta, 0, ny, [&](int j) {
+        if (j == 0 || j == ny) {
+            const int side = j == 0 ? 0 : 1;
+            for (int i = 2; i <= nx - 1; ++i) s.qbet(i, j) = bank_faces_erode(m, i) ? bank_flux(m, i, side) : 0.0;
+            return;
+        }
         for (int i = 2; i <= nx - 1; ++i) {
-            if (j == 0 || j == ny) {
-                s.qbet(i, j) = bank_faces_erode(m, i) ? bank_flux(m, i, j == 0 ? 0 : 1) : 0.0;
-                continue;
-            }
-            const double tau = stencil::vface_from_cells(f.tausta, i, j);
-            const double speed = stencil::vface_from_cells(f.vti, i, j);
-            const double q = stencil::vface_from_cells(s.qb_cell, i, j);
-            const double ub = stencil::vface_from_cells(s.ubet_cell, i, j);
-            const double cs = stencil::vface_from_cells(g.cos_cell, i, j);
-            const double dir = speed < no_speed ? 0.0 : ub / speed;
-            double flux = 0.0;
-            if (!(tau < no_shear)) {
+            const auto mean = [&](const Field2D<double>& field) { return stencil::vface_from_cells(field, i, j); };
+            const auto slope = [&] {
+                const double cs = mean(g.cos_cell);
                 const double ms = (eta(i + 1, j + 1) + eta(i + 1, j) - eta(i - 1, j) - eta(i - 1, j + 1)) / (4 * dxi);
                 const double ls = (eta(i, j + 1) - eta(i, j)) / det;
-                const double slope = g.xi_r(i, j) * cs * ms + g.et_r_vp(i, j) * ls;
-                flux = face_flux(q, g.et_r_vp(i, j), dir, s.gam_cell(i, j), tau, slope, 1.0);
-            }
-            if (f.hs(i, j) <= hmin && flux > 0.0) flux = 0.0;
-            if (f.hs(i, j + 1) <= hmin && flux < 0.0) flux = 0.0;
-            s.qbet(i, j) = flux;
+                return g.xi_r(i, j) * cs * ms + g.et_r_vp(i, j) * ls;
+            };
+            s.qbet(i, j) = inner_face_flux(m, {i, j}, {i, j + 1}, s.ubet_cell, g.et_r_vp(i, j), mean, slope);
         }
     });
 }
@@ -155,7 +163,7 @@
 
 // Obstacle cells pass nothing; a fixed-bed cell lets out only what its deposit above the initial bed holds:
 // its leaving fluxes scale with the deposit over two grain diameters. A face leaves one cell only (by its sign),
-// so each face looks at its upstream cell.
+// so a face looks at the deposit of its upstream cell alone, and a face without bedload at no cell.
 void limit_fluxes(Model& m) {
     Sediment& s = m.sed;
     const Attributes& a = m.attr;
@@ -166,12 +174,15 @@
     };
     auto cell_on_grid = [&](int i, int j) { return i >= 1 && i <= nx && j >= 1 && j <= ny; };
     auto limit = [&](double& flux, int ia, int ja, int ib, int jb) {  // a on the low side, b on the high side
+        if (flux == 0.0) return;
         const bool obst_a = cell_on_grid(ia, ja) && a.obst(ia, ja) == 1, obst_b = cell_on_grid(ib, jb) && a.obst(ib, jb) == 1;
         if (obst_a || obst_b) {
             flux = 0.0;
             return;
         }
-        limit_leaving(flux, cell_on_grid(ia, ja) ? factor(ia, ja) : 1.0, cell_on_grid(ib, jb) ? factor(ib, jb) : 1.0);
+        const double low_share = flux > 0.0 && cell_on_grid(ia, ja) ? factor(ia, ja) : 1.0;
+        const double high_share = flux < 0.0 && cell_on_grid(ib, jb) ? factor(ib, jb) : 1.0;
+        limit_leaving(flux, low_share, high_share);
     };
 #pragma omp parallel for schedule(static)
     for (int j = 0; j <= ny; ++j) {
